When a level is set up, a worm head that lies next to body cells takes the first one no earlier head has taken. If that cell is the sole body cell beside a later head, the later worm starts without a tail, even though the earlier head had another body cell free. The level then starts differently from how it was drawn. Heads should be paired with body cells so that as many worms as possible get a tail. Where there are too few, heads earlier in row order come first. Very large levels must stay practical.

PrepareLevel walks the interior cells row by row and decides each head's tail on the spot. It tries DIR_LEFT, DIR_RIGHT, DIR_UP and DIR_DOWN, and takes the first neighbour that is CREATURE_WORM_BODY and that wormCells does not yet hold. That decision is final, because CreateWorm runs immediately afterwards. The check prevents two worms from sharing a cell, which the comment there rightly worries about. However, it never asks whether the cell taken is the only one that a later head could use.

A small example shows the fault. Put heads at (1,1) and (3,1), and body cells at (2,1) and (1,2). The head at (1,1) finds no body on its left, finds (2,1) free on its right and takes it. The head at (3,1) then looks left, sees that (2,1) is already held, finds nothing else and passes DIR_NONE to CreateWorm. The second worm therefore starts without a tail, and the body cell at (1,2) belongs to no worm. Both heads could have had a tail if the first one had gone down.

The cheapest idea is to change the order of the four directions, but any fixed order has a mirrored layout that fails in the same way. Serving heads with a single candidate first is better, yet it still has to guess once the remaining heads all have two or more candidates. A single swap, in which the blocked head asks the owner of its cell to move, fixes the example above but not longer rows.

Such a longer row is easy to build. Take heads at (1,1), (3,1) and (5,1), and bodies at (2,1), (4,1) and (1,2). Today the first head takes (2,1), the second takes (4,1), and the third gets DIR_NONE. A swap with the direct owner does not help, because the head at (3,1) has only (2,1) as an alternative, and that is taken as well. The free cell is reached only by moving two owners, so the search has to follow the whole chain.

This is bipartite matching between heads and body cells, and augmenting paths solve it. I put it in a small class, CWormTails, beside CWormCells. Claim starts from one head and searches breadth first: each body cell it reaches is either free, which ends the search, or owned, in which case the owner joins the queue. When a free cell turns up, HandOver walks back along the marks and gives each head on the path the cell it reached. For the first example, Claim on (3,1) reaches (2,1), goes on to its owner (1,1), and finds (1,2) free. TailOf then gives DIR_DOWN for (1,1) and DIR_LEFT for (3,1). In the longer row, the three heads end up with DIR_DOWN, DIR_LEFT and DIR_LEFT.

The familiar cases keep their results. A head with a free body cell beside it still takes the first free one in the order left, right, up, down, because the search looks at all of its own neighbours before it turns to any other owner. With heads at (1,1) and (3,1) and a body only at (2,1), the second search reaches (2,1), queues the first head, finds no further body cell and gives up. The first head keeps DIR_RIGHT and the second gets DIR_NONE, exactly as now.

An augmenting path never takes a tail away from a head that already has one; it only exchanges which cell that head uses. Since heads claim in row order, earlier heads have priority when cells are scarce. This has one visible consequence. If I add a third head at (1,3) to the first example, today it gets (1,2) while (3,1) goes without. Afterwards (3,1) has a tail and (1,3) has none. Two worms have tails in both cases, and the rule about who comes first is now consistent.

Cost matters, because a level may hold a million worms and ghosts, as the comment on CWormCells says. A recursive search could go as deep as the longest chain of heads, so I use an explicit queue. After a failed search I leave its marks in place: every cell it reached is owned by a head it also visited, and none of those heads has a way to a free cell. Later searches can therefore skip the whole group, which keeps repeated failures cheap. After a successful search, only the cells that it touched are unmarked. A contrived level could still make many successful searches long, but ordinary ones should end within a few cells.

The pairing must be complete before any worm is created, since a later claim can change an earlier head's tail. For that reason PrepareLevel gets a claiming pass first, and the existing loop then only reads TailOf. Worms are still created in row order, so their positions in play.worms and the choice of activeWorm do not move. Both passes need the same test for a head, so I give it a name, IsWormHead, instead of writing the two codes twice.

Bounds need a moment's care. Both passes visit only columns 1 to width - 2 and rows 1 to height - 2, so every claiming head has four neighbours inside the field. The search adds only owners to its queue, and owners are heads that have claimed, so it never looks past the edge either. A body cell on the border can still become a tail, as it can now.

The solver, the level check and the headless player all call PrepareLevel, so they will see the corrected start as well. A recorded solution for a level with such a layout may no longer fit, because a worm there starts with a different tail. That follows from the fix and should be mentioned to whoever maintains the levels; levels in which no head is blocked by an earlier one start as before.

Tests should pin the two-head example with both tails, the three-head row that needs two moves, and the single shared cell that stays with the first head. A case with the third head at (1,3) should fix the priority in row order. It is also worth checking that no cell belongs to two worms after a shift, and that the current worm is still the one drawn as CREATURE_WORM_CURRENT.

@@ -6,6 +6,10 @@
 namespace {
 constexpr int32_t kSpeedTableMs[kSpeedCount] = {15,  20,  25,  35,  50,  70,  100, 150,
                                                 200, 250, 300, 350, 400, 500, 650, 800};
+
+bool IsWormHead(uint8_t creature) {
+    return creature == CREATURE_WORM_HEAD || creature == CREATURE_WORM_CURRENT;
+}
 
 // The cells the worms made so far lie on, one flag per cell: a level may hold a million
 // worms and ghosts, and asking every worm about every cell would take hours.
@@ -23,6 +27,67 @@
     size_t Index(int32_t x, int32_t y) const { return static_cast<size_t>(y) * width + x; }
     int32_t width;
     std::vector<bool> taken;
+};
+
+// Which body cell each head gets as its tail, so that as many heads as possible have one.
+// The heads claim in turn; one whose body cells are all taken makes their owners move on to
+// other cells, if that frees one. A queue, not recursion: a chain may cross the whole level.
+class CWormTails {
+public:
+    explicit CWormTails(const CGameFieldBase& loaded)
+        : field(loaded), tailOf(loaded.cells.size(), DIR_NONE),
+          ownerOf(loaded.cells.size(), DIR_NONE), reachedBy(loaded.cells.size(), DIR_NONE) {}
+    // (x, y) is a head inside the field's border that has not claimed yet.
+    void Claim(int32_t x, int32_t y) {
+        heads.assign(1, Index(x, y));
+        bodies.clear();
+        for (size_t i = 0; i < heads.size(); ++i) {
+            for (int32_t d : {DIR_LEFT, DIR_RIGHT, DIR_UP, DIR_DOWN}) {
+                const size_t body = Neighbour(heads[i], d);
+                if (field.cells[body].creature != CREATURE_WORM_BODY ||
+                    reachedBy[body] != DIR_NONE)
+                    continue;
+                reachedBy[body] = ReverseDirection(d);
+                bodies.push_back(body);
+                if (ownerOf[body] == DIR_NONE) {
+                    HandOver(body);
+                    for (size_t reached : bodies)
+                        reachedBy[reached] = DIR_NONE;
+                    return;
+                }
+                heads.push_back(Neighbour(body, ownerOf[body]));
+            }
+        }
+        // No way to a free cell from here, now or later: the marks stay, and no other search
+        // goes through these cells again.
+    }
+    // The direction from the head to its tail, DIR_NONE without one.
+    int32_t TailOf(int32_t x, int32_t y) const { return tailOf[Index(x, y)]; }
+
+private:
+    size_t Index(int32_t x, int32_t y) const { return static_cast<size_t>(y) * field.width + x; }
+    size_t Neighbour(size_t cell, int32_t d) const {
+        return static_cast<size_t>(static_cast<int64_t>(cell) + DirectionDX(d) +
+                                   static_cast<int64_t>(DirectionDY(d)) * field.width);
+    }
+    // Every head on the way back to the claiming one takes the cell it reached.
+    void HandOver(size_t body) {
+        int32_t previous = DIR_NONE;
+        do {
+            const size_t head = Neighbour(body, reachedBy[body]);
+            previous = tailOf[head];
+            ownerOf[body] = reachedBy[body];
+            tailOf[head] = ReverseDirection(reachedBy[body]);
+            body = Neighbour(head, previous);
+        } while (previous != DIR_NONE);
+    }
+
+    const CGameFieldBase& field;
+    std::vector<int32_t> tailOf;    // per head: the direction to its tail
+    std::vector<int32_t> ownerOf;   // per body cell: the direction to the head that has it
+    std::vector<int32_t> reachedBy; // per body cell: the direction to the head that found it
+    std::vector<size_t> heads;      // the running search: heads to look around
+    std::vector<size_t> bodies;     // and the body cells it has marked
 };
 } // namespace
 
@@ -94,24 +159,21 @@
     play.activeWorm = 0;
     CWormCells wormCells(play.field);
 
+    // Every head claims before the first worm is made: a later one may shift an earlier tail.
+    CWormTails tails(play.field);
+    for (int32_t y = 1; y <= play.field.height - 2; ++y)
+        for (int32_t x = 1; x <= play.field.width - 2; ++x)
+            if (IsWormHead(play.field.CellAt(x, y).creature))
+                tails.Claim(x, y);
+
     for (int32_t y = 1; y <= play.field.height - 2; ++y) {
         for (int32_t x = 1; x <= play.field.width - 2; ++x) {
             uint8_t c = play.field.CellAt(x, y).creature;
-            if (c != CREATURE_WORM_HEAD && c != CREATURE_WORM_CURRENT)
+            if (!IsWormHead(c))
                 continue;
-            // A body cell between two heads goes to the first of them only: two worms
-            // sharing a cell would clear it under each other.
-            int32_t tail = DIR_NONE;
-            for (int32_t d : {DIR_LEFT, DIR_RIGHT, DIR_UP, DIR_DOWN}) {
-                int32_t nx = x + DirectionDX(d);
-                int32_t ny = y + DirectionDY(d);
-                if (play.field.CellAt(nx, ny).creature == CREATURE_WORM_BODY &&
-                    !wormCells.Has(nx, ny)) {
-                    tail = d;
-                    break;
-                }
-            }
-            wormCells.Add(CreateWorm(x, y, kStartSpeedIndex, tail));
+            // A body cell is the tail of one head only: two worms sharing a cell would clear
+            // it under each other.
+            wormCells.Add(CreateWorm(x, y, kStartSpeedIndex, tails.TailOf(x, y)));
             if (c == CREATURE_WORM_CURRENT)
                 play.activeWorm = static_cast<int32_t>(play.worms.size()) - 1;
         }
